When an output offers several modes of the requested size whose refresh rates are equally near the user's, switchModeFor takes whichever the server lists first. That can be an interlaced or double-scanned mode even though a plain progressive one at the same rate is also offered, so the picture may flicker for no gain. Among equally near modes, prefer plain progressive, then double scan, then interlace, with a mode that has both flags last. The nearest rate must still decide first, and list order must still settle what remains equal.

switchModeFor walks the modes of an output, skips those of another size, and keeps the one whose refreshRate() is nearest userRate. The comparison is a strict less-than on the absolute difference, so when two modes are equally near, the one that comes earlier in output.modes stays. Nothing in that loop looks at the mode's flags, so an interlaced mode and a progressive mode count as equals once their rates are equally far from the user's.

Such ties are a direct result of how refreshRate() counts. It halves the line total for interlace, which doubles the rate, so the figure for an interlaced mode is fields per second. A common pair at 1920 x 1080 shows this: dot clock 74250000 with totals 2200 and 1125, interlaced, gives 74250000 / (2200 * 562.5), which is 60.0. Dot clock 148500000 with the same totals, progressive, gives 148500000 / 2475000, which is also 60.0. The two modes differ a lot on the monitor, yet their rates are identical.

Suppose the interlaced mode of that pair is listed first and the user's rate is 60. At present the interlaced mode is chosen because nothing has been chosen yet, and the progressive one then fails the test 0 < 0, so the interlaced mode is returned. With the scan taken into account, both distances are still 0, but the interlaced mode ranks 2 and the progressive one ranks 0, so the progressive mode replaces it. With the progressive mode listed first, both versions return the progressive mode.

Double scan can tie in the same way. At 1024 x 768, dot clock 65000000 with totals 1344 and 806 gives about 60.004, and dot clock 130000000 with the same totals and the double scan flag also gives about 60.004, because the line total is doubled. I rank double scan between plain and interlaced: it draws the whole picture in each pass, but spends twice the lines on it. A mode with both flags has both drawbacks and comes last, so the ranks are 0, 1, 2 and 3.

The rate has to stay the first criterion. The header promises the mode whose rate is nearest userRate, and XRandrScreen.cpp passes the user's rate to switchModeFor for exactly that reason. If the user runs at 60 and the output offers an interlaced mode at 60 and a progressive one at 75, the distances are 0 and 15, and the interlaced mode is still returned. Ranking the scan first would turn that into an unwanted change of rate.

I also decide against a tolerance that would treat rates such as 59.94 and 60 as equal. It would catch more interlaced modes, but it would break the promise of the nearest rate and would need a threshold that nothing in this code justifies. It would also make the result depend on list order, because nearness within a tolerance is not transitive. Skipping interlaced modes altogether is no better: an output that offers the size only interlaced would get no mode at all, where today it gets one.

Exact comparison of the distances is safe here, although they are doubles. Equal rates from different timings come from a single rounded division, and the products of the totals are small enough to be exact, halves included. Two modes with mathematically equal rates therefore get the same double, and subtracting the same userRate keeps them equal. Two rates that differ slightly, even through a rounded dot clock, are simply different distances, and the nearer one wins as it does now.

I put the comparison into a small Fit value that holds the distance and the rank, with one method that says which of two is better. The loop can then keep the best Fit beside the chosen pointer, so the rate of the chosen mode no longer has to be computed again for each candidate. The comparison stays strict in the rank as well, so two modes that agree in both distance and rank leave the earlier one in place. If userRate were not a number, every comparison of distances would be false, and the first mode of the size would still be returned.

The signature of switchModeFor does not change, so its caller needs no adjustment. The visible difference is the mode returned when distances tie and the scans differ. The comment in the loop says that the earliest of two equally near modes is kept, which is no longer the whole rule, so it has to be reworded. The comment in refreshRate() is the natural place to explain how an interlaced mode can tie with a progressive one, and the calculation there stays as it is.

A test should put the interlaced 74250000 mode before the progressive 148500000 mode and expect the progressive one at a user rate of 60, then swap the order and expect the same. A second case should do this with double scan against interlace. A third should pin the limit of the rule: an interlaced mode at 60 still beats a progressive one at 75. Finally, two progressive modes with equal timings and different ids should still yield the earlier id, and a lone interlaced mode should still be returned.

@@ -1,7 +1,8 @@
 /*
  * Pure decisions over snapshots of an output, with no server call: userModeOf records what a lit
- * output shows, switchModeFor picks the mode to switch to, and restoreModeFor and showsUserMode
- * find and check the way back. The output is matched by name and EDID hash, never by id.
+ * output shows, switchModeFor picks the mode to switch to, by rate first and then by scan, and
+ * restoreModeFor and showsUserMode find and check the way back. The output is matched by name and
+ * EDID hash, never by id.
  * guardArguments and parseGuardArguments turn a UserMode into the guard's twelve command-line
  * words and back, so their orders must agree. boundingBox and millimetres size the screen that
  * holds the CRTC areas.
@@ -16,12 +17,43 @@
 
 namespace {
 
-// RandR's mode flags for double scan and interlace.
+// RandR's mode flags for double scan and interlace. Both count in the refresh rate, and both tell
+// modes of equally near rates apart when switchModeFor chooses.
 constexpr unsigned long kInterlace = 0x10;
 constexpr unsigned long kDoubleScan = 0x20;
 
 bool sideways(unsigned rotation) {
     return rotation & (kRotate90 | kRotate270);
+}
+
+// The rank of a mode's scan, best first: 0 for plain progressive, 1 for double scan, 2 for
+// interlace, 3 for both. Interlace draws only half the lines in each pass, so fine detail
+// flickers. Double scan draws the whole picture, but spends twice the lines on it.
+int scanRank(unsigned long flags) {
+    int rank = 0;
+    if (flags & kDoubleScan)
+        rank += 1;
+    if (flags & kInterlace)
+        rank += 2;
+    return rank;
+}
+
+// How well an offered mode suits the switch.
+struct Fit {
+    double rateDistance = 0.0;
+    int rank = 0;
+
+    // The rank counts only between equal distances, so the scan never costs the user a nearer
+    // rate.
+    bool betterThan(const Fit& other) const {
+        if (rateDistance != other.rateDistance)
+            return rateDistance < other.rateDistance;
+        return rank < other.rank;
+    }
+};
+
+Fit fitOf(const ModeLine& mode, double userRate) {
+    return {std::abs(mode.refreshRate() - userRate), scanRank(mode.flags)};
 }
 
 template <typename Number> std::optional<Number> number(const std::string& text) {
@@ -45,8 +77,9 @@
     if (flags & kInterlace)
         lines /= 2;
     // Example: dot clock 65000000, hTotal 1344, vTotal 806 gives 65000000 / 1083264, about 60.00.
-    // Interlace halves the lines and so doubles the rate. A zero total gives 0.0 rather than a
-    // division by zero.
+    // Interlace halves the lines and so doubles the rate, which lets an interlaced mode tie with a
+    // progressive one: 74250000, 2200 and 1125 interlaced give 60.0, and so do 148500000, 2200 and
+    // 1125 progressive. A zero total gives 0.0 rather than a division by zero.
     return hTotal > 0 && lines > 0 ? double(dotClock) / (hTotal * lines) : 0.0;
 }
 
@@ -71,14 +104,18 @@
     if (!output.lit() || sideways(output.rotation) || !output.identityTransform)
         return std::nullopt;
     const ModeLine* chosen = nullptr;
+    Fit best;
     for (const ModeLine& mode : output.modes) {
         if (mode.width != size.width || mode.height != size.height)
             continue;
-        // The strict < keeps the earliest of two equally near modes. Example: with a user rate of
-        // 60, offers of 75, 70 and 60.004 at the same size choose 60.004.
-        if (!chosen ||
-            std::abs(mode.refreshRate() - userRate) < std::abs(chosen->refreshRate() - userRate))
+        // The nearest rate wins. Example: with a user rate of 60, offers of 75, 70 and 60.004 at
+        // the same size choose 60.004. Of equally near modes the better scan wins, and of modes
+        // equal in both the earliest stays.
+        const Fit fit = fitOf(mode, userRate);
+        if (!chosen || fit.betterThan(best)) {
             chosen = &mode;
+            best = fit;
+        }
     }
     return chosen ? std::optional<ModeLine>(*chosen) : std::nullopt;
 }
